The plot tests repeat their drawing set-up. The background fill test and the curve tests each build their own recording list and device context, and the fill test spells out the same draw and last-item lookup three times. The curve helper takes times and values as two vectors that must match in length, and it returns a polyline that the arrow head test ignores. Please simplify this, so that each test shows mainly its inputs and expectations. Every expected colour, point and count must stay as it is, and no check may become weaker.

The duplication starts with the recording device. FillsPrintingContextsWhite creates a draw::DisplayList and a DeviceKind::Screen recording context as locals, and CurveShapeTest holds the same pair as the members drawn and dc. CurveShapeTest already derives from PlotBaseTest, so the base fixture is the natural owner for both. Once the pair lives there, the fill test needs no set-up of its own and the curve fixture simply inherits what it has now.

The fill test also repeats one small procedure three times: call plot.Draw(*dc, nullptr, 1), then compare list->Items().back().color with an expected colour. Only the plot's settings, the context's printing flag and the expected colour differ between the rounds. Because the list is never cleared, a comment has to explain that it keeps growing and that the last item is the one that counts. That is bookkeeping rather than part of what the test is about.

The growing list also has a small cost in clarity. If a later draw recorded nothing, back() would still return the item of the previous draw, and the failure would show a stale colour. If the first draw recorded nothing, back() would be called on an empty vector, which is undefined behaviour. The present expectations differ from round to round, so a missing draw would not pass unnoticed, but the reported value would mislead whoever reads it.

I therefore want one fixture method, FillColor, that clears the list, draws the plot and returns the colour of the last item. For an empty list it returns draw::CLR_INVALID, which gdi.h defines as 0xFFFFFFFF. That value differs from the printing white 0xFFFFFF and from draw::RGB(1, 2, 3), which is 0x030201, so those two comparisons fail cleanly when nothing is drawn. The system colour is a 24-bit colour as well, so the first comparison should behave the same way.

With the values of the test, the second round shows the effect. Today the list holds the items of the first draw when the default colours are switched off, the next draw appends to them, and back() gives 0x030201. With FillColor the list holds only the items of that second draw, and its last item is the same one, so the result is again 0x030201. Clearing removes only older items and cannot change which item comes last, as long as the draw records something. The existing expectations already require that it does.

The curve helper Line has a different problem: it does two jobs. It records a run and draws the curve, and then it looks up the first polyline through a for loop whose body returns in its first iteration. The ZeroOrderStepsAcrossThenUp test needs both jobs. ArrowHeadOnlyForRunsReachingFiftyPixels needs only the first, so it calls Line twice, discards the returned pointer and queries the Polygon items directly. A reader has to work out that the call is made for its side effect.

Splitting the helper makes both tests read alike. DrawRun records and draws, and Items returns the recorded items of one DrawOp. The step test asks for Polyline items and the arrow test for Polygon items. I considered keeping Line and adding a second helper for arrow heads, but that would keep the odd loop and give the fixture two lookups that differ only in the operation they ask for.

Line's parameters are awkward too. It takes ts and ys separately, loops up to ts.size() and indexes ys with the same counter. The comment has to demand equal lengths, because a call such as Line({0, 40}, {50}) would read ys[1] past the end of the vector. A small Sample struct with time and value lets a test write each pair together, so the precondition no longer needs stating. It also replaces the comma expression in the loop with two ordinary statements.

For the step test the input becomes {0, 0}, {10, 30}, {20, 60} instead of the times 0, 10, 20 beside the values 0, 30, 60. The same calls to Record happen in the same order: the time first, then the value. The expected polyline stays (0, 100), (10, 100), (10, 70), (20, 70), (20, 40). The null check turns into a check that the polyline list is not empty, which still stops the test before it dereferences a missing item.

For the arrow test the two runs become {0, 50}, {40, 50} and {0, 50}, {80, 50}. Both runs are still recorded on the same curve, one after the other, and the list is still cleared between the two draws. The expectations of no polygon for the first run, two polygons for the second, and the points (50, 50) and (40, 50) therefore stay exactly as they are.

The number 100 also appears in two related roles. SetUp gives both axes a maximum of 100, while Line passes a rectangle of 100 by 100, and the comment about one unit being one pixel is true only while these agree. I name the number once as kSide and use it for both. The expected points stay literal, because a test is easier to check by eye when its results are written out, and the comment still says that a value of 30 lands on row 70 when kSide is 100.

Moving members changes destruction order, so I check that. In the base fixture drawn is declared before dc, so dc still goes first. Derived members are destroyed before base members, so the curve, its axes and its variable list go before the context and the plot. The curve must still be declared after the list and axes it is tied to, and the comment on that stays, but its remark about dc belongs with the base members now. Building the context as a member before SetUp runs is nothing new, as CurveShapeTest already does it.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing assertions keep their strength: three fill colours, the five step points, and the count and two points of the arrow head. I leave the key line and title tests alone, since they draw nothing and gain nothing from the shared helpers. They do construct an unused recording context now, which is a small in-memory object and a fair price for having only one set-up.

@@ -26,28 +26,34 @@
         simtest::UsePrivateProfile();
         draw::ResetSysColors();
     }
+    // Draws the plot onto a cleared list and returns the colour of the last item, the background
+    // fill, or CLR_INVALID if nothing was drawn.
+    draw::COLORREF FillColor()
+    {
+        drawn->Clear();
+        plot.Draw(*dc, nullptr, 1);
+        return drawn->Items().empty() ? draw::CLR_INVALID : drawn->Items().back().color;
+    }
     VisualPlot plot{nullptr};
+    // dc is declared after the list it records into, so it is destroyed before it.
+    std::shared_ptr<draw::DisplayList> drawn = std::make_shared<draw::DisplayList>();
+    std::unique_ptr<draw::DeviceContext> dc = draw::CreateRecordingDC(drawn, draw::DeviceKind::Screen);
 };
 
 TEST_F(PlotBaseTest, FillsPrintingContextsWhite)
 {
     plot.SetBounds(0, 0, 50, 40);
     plot.SetBackgroundColor(draw::RGB(1, 2, 3));
-    auto list = std::make_shared<draw::DisplayList>();
-    auto dc = draw::CreateRecordingDC(list, draw::DeviceKind::Screen);
-    plot.Draw(*dc, nullptr, 1);
     // The system colour wins over the background set above as long as the default colours are in
-    // use. The list keeps growing from draw to draw, so each check looks at its last item.
-    EXPECT_EQ(list->Items().back().color, draw::GetSysColor(draw::COLOR_BTNFACE));
+    // use.
+    EXPECT_EQ(FillColor(), draw::GetSysColor(draw::COLOR_BTNFACE));
     plot.SetUseWindowsDefaultColors(0);
-    plot.Draw(*dc, nullptr, 1);
-    EXPECT_EQ(list->Items().back().color, draw::RGB(1, 2, 3));
+    EXPECT_EQ(FillColor(), draw::RGB(1, 2, 3));
     dc->SetPrinting(true);
     plot.SetUseWindowsDefaultColors(1);
-    plot.Draw(*dc, nullptr, 1);
     // Printing overrides the system colour too: the default colours are switched on again just
     // before this draw.
-    EXPECT_EQ(list->Items().back().color, 0xFFFFFFu);
+    EXPECT_EQ(FillColor(), 0xFFFFFFu);
 }
 
 TEST_F(PlotBaseTest, KeyLinesAndAFirstBGColor)
@@ -90,54 +96,59 @@
         PlotBaseTest::SetUp();
         curve.SetXVariable(list, "t", nullptr)->SetAxis(&x);
         curve.SetYVariable(list, "y", nullptr)->SetAxis(&y);
-        // With both maxima at 100 and a plot area of 100 by 100, one unit is one pixel. Rows count
-        // downwards, so a value of 30 lands on row 70.
-        x.SetMaximum(100);
-        y.SetMaximum(100);
+        // The axes span as many units as the plot area has pixels, so one unit is one pixel. Rows
+        // count downwards, so with kSide at 100 a value of 30 lands on row 70.
+        x.SetMaximum(kSide);
+        y.SetMaximum(kSide);
     }
-    // Records one new run and returns the first polyline drawn for it, or null if there is none.
-    // Both variables start their run together and ts and ys must be equally long, as ts sets the
-    // number of pairs. The list is cleared on each call, so don't use a returned pointer after the
-    // next one.
-    const draw::DrawItem* Line(const std::vector<double>& ts, const std::vector<double>& ys)
+    struct Sample {
+        double time;
+        double value;
+    };
+    // Records the samples as one new run of both variables and draws the curve onto a cleared list.
+    void DrawRun(const std::vector<Sample>& samples)
     {
         VariableData* t = list.Find("t");
         VariableData* v = list.Find("y");
         t->NewRun();
         v->NewRun();
-        for (std::size_t i = 0; i < ts.size(); ++i) t->Record(ts[i]), v->Record(ys[i]);
+        for (const Sample& s : samples) {
+            t->Record(s.time);
+            v->Record(s.value);
+        }
         drawn->Clear();
-        curve.Draw(draw::Rect{0, 0, 100, 100}, nullptr, *dc);
-        for (auto* p : plottest::ItemsOf(*drawn, draw::DrawOp::Polyline)) return p;
-        return nullptr;
+        curve.Draw(draw::Rect{0, 0, kSide, kSide}, nullptr, *dc);
     }
-    // The curve is declared after the list and axes it is tied to, so it is destroyed before them;
-    // dc likewise follows the list it is created from.
+    // The items of one kind from the last DrawRun. The next one clears the list, so don't use them
+    // after it.
+    auto Items(draw::DrawOp op) const { return plottest::ItemsOf(*drawn, op); }
+    // The side of the square plot area in pixels, and the maximum of both axes.
+    static constexpr int kSide = 100;
+    // The curve is declared after the list and axes it is tied to, so it is destroyed before them.
     VariableDataList list;
     Axis x, y;
     Curve curve{0};
-    std::shared_ptr<draw::DisplayList> drawn = std::make_shared<draw::DisplayList>();
-    std::unique_ptr<draw::DeviceContext> dc = draw::CreateRecordingDC(drawn, draw::DeviceKind::Screen);
 };
 
 TEST_F(CurveShapeTest, ZeroOrderStepsAcrossThenUp)
 {
     curve.lineOrder = 0;
-    const draw::DrawItem* line = Line({0, 10, 20}, {0, 30, 60});
-    ASSERT_NE(line, nullptr);
+    DrawRun({{0, 0}, {10, 30}, {20, 60}});
+    const auto lines = Items(draw::DrawOp::Polyline);
+    ASSERT_FALSE(lines.empty());
     // Each step holds the old value up to the new time and then jumps: from (0, 100) across to
     // (10, 100), then up to (10, 70). Three samples thus give five points.
-    EXPECT_EQ(line->points, (std::vector<draw::Point>{{0, 100}, {10, 100}, {10, 70}, {20, 70}, {20, 40}}));
+    EXPECT_EQ(lines[0]->points, (std::vector<draw::Point>{{0, 100}, {10, 100}, {10, 70}, {20, 70}, {20, 40}}));
 }
 
 TEST_F(CurveShapeTest, ArrowHeadOnlyForRunsReachingFiftyPixels)
 {
     curve.arrow = 1;
     // This run is 40 pixels long and gets no head; the next one is 80 and does.
-    Line({0, 40}, {50, 50});
-    EXPECT_TRUE(plottest::ItemsOf(*drawn, draw::DrawOp::Polygon).empty());
-    Line({0, 80}, {50, 50});
-    const auto heads = plottest::ItemsOf(*drawn, draw::DrawOp::Polygon);
+    DrawRun({{0, 50}, {40, 50}});
+    EXPECT_TRUE(Items(draw::DrawOp::Polygon).empty());
+    DrawRun({{0, 50}, {80, 50}});
+    const auto heads = Items(draw::DrawOp::Polygon);
     ASSERT_EQ(heads.size(), 2u);
     // Pointing right from the midpoint (40, 50): tip 10 pixels further.
     EXPECT_EQ(heads[0]->points[2], (draw::Point{50, 50}));
